The skill tuning tests look at too few fields. After a valid text is parsed, they compare exact values only for botHero and leoSprint, so two mixed-up fields elsewhere would go unnoticed. After a bad text is refused, they only check that the damage is untouched, although the promise is that nothing of a bad file is used. Please make both checks cover every tuning field: a valid text must give exactly the values written in it, and a refused text must leave the caller's tuning exactly as it was. What the parser accepts stays the same.

SkillTuning has twelve values: nine in ToxicBagTuning and three beside it. The tests compare few of them exactly. After the fixed good text is parsed, only botHero and leoSprint are checked. In the refusal test, bag.damage is set to 77 before Parse and must still be 77 afterwards, under the message "nothing of a bad file is used". That message claims more than the check proves, because it watches a single field. The header makes the same promise for the whole file, so the test should hold the parser to it.

The refusal case shows the gap best. Take the row that turns the damage of 8 into -1, and suppose a parser writes leoExtraDamage straight into the caller's object before it reaches the bag. It then fails on the damage, and leoExtraDamage has become 10. Today t.bag.damage is still 77, so the test passes although part of a bad file was used. If leoExtraDamage starts at a marker of 78 and is compared as well, the 10 is reported.

The valid case has a similar hole. If force and cloudRadius were read from each other's keys, the good text would give force 3.5 and cloudRadius 9, while botHero would still be 3 and leoSprint 1.5, so both present checks would pass. Comparing all the values gives 3.5 against an expected 9 for force, and the failure points at the field. There is also a quieter problem: the object passed to this Parse call already holds the shipped file's values. A field that the parser left alone could therefore keep a plausible number from the earlier Load. I want the object reset to the markers first, so that a leftover value is recognisable.

Both tests need the same comparison, so I write one helper, ExpectSameTuning, which goes through the twelve fields, and two constants: kGoodTuning for the values in the good text and kMarked for values that appear neither there nor in the bad rows. The alternative is to repeat the marker and the check for each field inside each test, which doubles the list and makes it easy to forget one side. An equality operator on the struct would be shorter to use, but it belongs in the header, and a plain mismatch would not say which field differs. Separate EXPECT lines do. Floats keep EXPECT_FLOAT_EQ, as in the present checks, while the tags and botHero use EXPECT_EQ.

The constants are filled by position, following the member order in the header. A mistake in kGoodTuning, or a later reordering of the float members, makes the valid case fail instead of passing silently. For kMarked the order matters less, since each value only has to be distinct. The good values now stand in two places, the text and kGoodTuning, so the comment above the text, which today mentions only the table of cases, has to name the constant too.

One limit remains. Most numbers in the good text equal the defaults in the header; force, for example, is 9 in both. If the parser fills a fresh SkillTuning and copies it out at the end, a field it forgets to read would still look right, except for botHero, whose default is -1. Moving the text away from the defaults would close that, but the accepted ranges probably live in the parser and would have to be checked first, so I leave the numbers as they are.

The checks on the shipped file stay loose on purpose: its tags are compared and its damage only has to be positive, so that it can be tuned freely. In the refusal test, the checks on the return value, the file name and the field name also stay. Because the comparison now happens inside a helper, a failure is reported at the helper's line. I therefore put the existing message into a SCOPED_TRACE, which also shows which call it came from. The new expectations rest on the values in the good text and on the header's promise, so the parser should need no change.

@@ -9,10 +9,35 @@
 namespace {
 
 // A complete valid file that each bad case edits in one place. The edits search for exact pieces
-// of this text, so changing its spacing or numbers means changing the table of cases too.
+// of this text, so changing its spacing or numbers means changing the table of cases too, and a
+// changed value has to be repeated in kGoodTuning.
 const std::string kGood = R"({"leoExtraDamage": 10, "leoSprint": 1.5, "plaguePoison": 5, "toxicBag": {
   "redTeamTag": "PoisonRed", "blueTeamTag": "PoisonBlue", "damage": 8, "gasSeconds": 6, "cloudRadius": 3.5,
   "force": 9, "botHero": 3, "botThrowRange": 18, "botCooldown": 12}})";
+
+// The values of kGood, in the member order of SkillTuning.h.
+const SkillTuning kGoodTuning = {
+    {"PoisonRed", "PoisonBlue", 8.0f, 6.0f, 3.5f, 9.0f, 3, 18.0f, 12.0f}, 10.0f, 1.5f, 5.0f};
+
+// A marker in every field: none of these values is in kGood or in the edits of the bad cases.
+const SkillTuning kMarked = {
+    {"MarkedRed", "MarkedBlue", 77.0f, 71.0f, 72.0f, 73.0f, 74, 75.0f, 76.0f}, 78.0f, 79.0f, 80.0f};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTuning(const SkillTuning& actual, const SkillTuning& expected) {
+    EXPECT_EQ(actual.bag.redTeamTag, expected.bag.redTeamTag);
+    EXPECT_EQ(actual.bag.blueTeamTag, expected.bag.blueTeamTag);
+    EXPECT_FLOAT_EQ(actual.bag.damage, expected.bag.damage);
+    EXPECT_FLOAT_EQ(actual.bag.gasSeconds, expected.bag.gasSeconds);
+    EXPECT_FLOAT_EQ(actual.bag.cloudRadius, expected.bag.cloudRadius);
+    EXPECT_FLOAT_EQ(actual.bag.force, expected.bag.force);
+    EXPECT_EQ(actual.bag.botHero, expected.bag.botHero);
+    EXPECT_FLOAT_EQ(actual.bag.botThrowRange, expected.bag.botThrowRange);
+    EXPECT_FLOAT_EQ(actual.bag.botCooldown, expected.bag.botCooldown);
+    EXPECT_FLOAT_EQ(actual.leoExtraDamage, expected.leoExtraDamage);
+    EXPECT_FLOAT_EQ(actual.leoSprint, expected.leoSprint);
+    EXPECT_FLOAT_EQ(actual.plaguePoison, expected.plaguePoison);
+}
 
 TEST(SkillTuningTest, TheShippedFileReads) {
     SkillTuning t;
@@ -23,9 +48,10 @@
     // Only the sign is checked for the shipped file, so its damage can be tuned freely; exact
     // numbers are compared against the fixed text below.
     EXPECT_GT(t.bag.damage, 0.0f);
+    // Start from the markers, so that no value left over from the shipped file can pass.
+    t = kMarked;
     ASSERT_TRUE(SkillTuning::Parse(kGood, "skills.json", t, error)) << error;
-    EXPECT_EQ(t.bag.botHero, 3);
-    EXPECT_FLOAT_EQ(t.leoSprint, 1.5f);
+    ExpectSameTuning(t, kGoodTuning);
 }
 
 // `from` must occur in the good text, or the replace would throw; `to` takes its place, and
@@ -42,14 +68,14 @@
     std::string text = kGood;
     text.replace(text.find(GetParam().from), std::string(GetParam().from).size(), GetParam().to);
     SkillTuning t;
-    // A marker that neither the good text nor the edits contain. If parsing filled in some fields
-    // before it failed, the valid damage of 8 would overwrite it.
-    t.bag.damage = 77.0f;
+    // If parsing filled in some fields before it failed, their markers would be overwritten.
+    t = kMarked;
     std::string error;
     EXPECT_FALSE(SkillTuning::Parse(text, "content/skills.json", t, error));
     EXPECT_NE(error.find("content/skills.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
-    EXPECT_FLOAT_EQ(t.bag.damage, 77.0f) << "nothing of a bad file is used";
+    SCOPED_TRACE("nothing of a bad file is used");
+    ExpectSameTuning(t, kMarked);
 }
 
 // Each row breaks one field. The last one removes the field together with its comma and space, so
